The code that builds the combined page repeats itself. The style rules for the two row classes are the same text apart from the class name and the background colour, and the class names are spelled again where the rows are written. The body lookup has a separate "error" exit after each search, and the file-writing step fills in its failure result by hand in three places. A change to one copy can easily miss another. Each of these should be stated once. The page bytes, the "error" text, the user messages and the order of the checks must stay exactly as they are.

The repetition that matters most is in `kStyle`. It holds one complete rule for `.myclass1` and another for `.myclass2`, and the two differ only in the class name and the background colour, `#ccffff` against `#ffff99`. The border, padding and margin declarations appear twice. Anyone who adjusts the padding has to adjust it in both rules, and nothing fails if they forget one; the rows simply stop matching each other.

The class names are also tied to a second place by spelling alone. The row loop in `combinedPage` picks between two complete string literals that differ in a single digit, and those literals have to agree with the selectors in `kStyle`. If a class is renamed in the style and not in the loop, the page is still well formed but the cells lose their look. The compiler cannot help with that, because it sees unrelated strings.

I want one small table, `kRowClasses`, that holds the name and background of each class, with both the style rules and the cells reading from it. `styleRule` then writes the rule text for one entry, so the shared declarations stand in one place. The style element is opened in `combinedPage`, followed by one rule per table entry and then by `kStyleEnd`, which starts with the closing style tag. The row index modulo the table size selects the class, which replaces the test for an even index.

A shorter stylesheet could remove the repetition differently, with a grouped selector for the common declarations and two tiny rules for the colours. I reject that because it changes the bytes of the page. The combine command writes the result of `combinedPage` to its own file, and the tests probably look at parts of the page text, so this cleanup has no business changing what is written. Building the same two rules from a table keeps the output and still removes the duplicate source.

The bytes can be checked by hand. For `myclass1`, `styleRule` starts with a dot, appends the name, then the line break, the opening brace line, the border line and the padding line up to `background-color:`, then `#ccffff`, and finally the semicolon, line break and closing brace line. That is the present first rule character for character, including the four spaces of indentation and the CR LF endings. The second entry gives the present second rule in the same way, and table order puts them in the same sequence.

The rows come out the same too. With three items, the indexes 0, 1 and 2 give `myclass1`, `myclass2` and `myclass1` under the present even test. Under the new lines the table size is 2, so the remainders are 0, 1 and 0, and the same names are placed between the same opening and closing parts of the cell tag. With no items the loop does not run in either version, while both style rules are still written.

In `combinedBodyPart`, three searches each have their own check that returns "error". The first check is not needed for safety: the search functions are documented to answer -1 when the start position lies outside the text, so `FindChar` given a `body` of -1 answers -1 as well. I can therefore let a missing body tag flow through `tagEnd` to the final check on `close`. I keep the variable `body`, because the worked example below the checks refers to it by name.

The second check cannot be dropped in the same way. The search for the closing tag starts at `tagEnd + 1`, and for a `tagEnd` of -1 that is 0, a perfectly valid start. Take the page `</body><body`. Here `body` is 7 and `tagEnd` is -1, because no `>` follows the opening tag, and today the result is "error". An unguarded search from 0 would find the closing tag at 0 and produce an empty string instead. So `close` becomes -1 directly when `tagEnd` is negative, and a comment says why.

For an ordinary page nothing moves. `<body a=1>hi</body>` gives `body` 0, `tagEnd` 9 and `close` 12 under both versions, and the extracted text is "hi". A page with no body tag returns "error" at the first check today, and at the single remaining check afterwards. It costs one extra call that returns -1, which is of no consequence.

`writeInto` declares an empty result at the top and then fills its message and returns it in three separate blocks. The empty selection uses `SelectForComposite`; the missing path and the failed write both use `CannotCreateFile`. A small function, `withoutFile`, can build such a result from a text id, which turns the first two blocks into one line each. The result object is then declared only where a path exists to put in it, so the success case and the failure cases no longer share a half-filled variable.

The order inside `writeInto` has to survive. The selection is still checked before `newFile` is called, so an empty selection creates no file, and that is why I keep passing a callable rather than a ready-made path. After a failed open, write or commit, the file is still removed first and the message built afterwards, and the removal error is still ignored. In all three failures the path stays empty, because `withoutFile` sets only the message.

For tests, I would pin the complete style text with both rules, since that is where a slip in the concatenation would show, and a page of three items to fix the alternation. For the body lookup, the input `</body><body` is the valuable one, as it separates the guarded search from the careless version; a page without any body tag belongs beside it. The existing checks on an empty selection and on a folder that is gone should pass unaltered, and `<array>` is the only new header needed.

@@ -8,6 +8,7 @@
  */
 #include "tools/combined_page.h"
 
+#include <array>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -27,18 +28,32 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
     "<title>Auction List</title>\r\n";
 
-constexpr std::string_view kStyle =
-    "<style type=\"text/css\">\r\n"
-    ".myclass1\r\n"
-    "{\r\n"
-    "    border-style:solid; border-width:1px; border-color:black;\r\n"
-    "    padding:10px; margin:6px; background-color:#ccffff;\r\n"
-    "}\r\n"
-    ".myclass2\r\n"
-    "{\r\n"
-    "    border-style:solid; border-width:1px; border-color:black;\r\n"
-    "    padding:10px; margin:6px; background-color:#ffff99;\r\n"
-    "}\r\n"
+// The classes that the rows take in turn. The style rules and the cells both read them here.
+struct RowClass {
+    std::string_view name;
+    std::string_view background;
+};
+
+constexpr std::array<RowClass, 2> kRowClasses{{
+    {"myclass1", "#ccffff"},
+    {"myclass2", "#ffff99"},
+}};
+
+std::string styleRule(const RowClass& rowClass) {
+    std::string rule = ".";
+    rule += rowClass.name;
+    rule +=
+        "\r\n"
+        "{\r\n"
+        "    border-style:solid; border-width:1px; border-color:black;\r\n"
+        "    padding:10px; margin:6px; background-color:";
+    rule += rowClass.background;
+    rule += ";\r\n}\r\n";
+    return rule;
+}
+
+// Follows the last style rule.
+constexpr std::string_view kStyleEnd =
     "</style>\r\n"
     "</head>\r\n"
     "<body>\r\n"
@@ -51,11 +66,11 @@
 std::string combinedBodyPart(std::string_view page) {
     // A negative result means the text was not found.
     const std::ptrdiff_t body = site::FindNoCase(page, "<body", 0);
-    if (body < 0) return "error";
-    // The '>' that closes the body tag, so attributes in that tag are skipped.
+    // The '>' that closes the body tag, so attributes in that tag are skipped. FindChar answers
+    // -1 for a negative start, so a missing body tag leaves tagEnd negative too.
     const std::ptrdiff_t tagEnd = site::FindChar(page, '>', body);
-    if (tagEnd < 0) return "error";
-    const std::ptrdiff_t close = site::FindNoCase(page, "</body", tagEnd + 1);
+    // Without a tag end there is no search: tagEnd + 1 would be 0, the start of the page.
+    const std::ptrdiff_t close = tagEnd < 0 ? -1 : site::FindNoCase(page, "</body", tagEnd + 1);
     if (close < 0) return "error";
     // For "<body a=1>hi</body>", body = 0, tagEnd = 9 and close = 12, so substr(10, 2) gives "hi".
     return std::string(page.substr(static_cast<std::size_t>(tagEnd + 1),
@@ -67,11 +82,15 @@
     std::string page(kHead);
     // portalHost is inserted as it is, with no escaping.
     page += "<base href=\"http://" + site.portalHost + "/\">\r\n";
-    page += kStyle;
+    page += "<style type=\"text/css\">\r\n";
+    for (const RowClass& rowClass : kRowClasses) page += styleRule(rowClass);
+    page += kStyleEnd;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Rows alternate between the two styled classes: the first, third, fifth and so on use
-        // myclass1.
-        page += i % 2 == 0 ? "<tr><td class=\"myclass1\">\r\n" : "<tr><td class=\"myclass2\">\r\n";
+        // Rows alternate between the two classes of kRowClasses: the first, third, fifth and so
+        // on use myclass1.
+        page += "<tr><td class=\"";
+        page += kRowClasses[i % kRowClasses.size()].name;
+        page += "\">\r\n";
         // An item whose page has no body part puts the literal "error" in its cell.
         page += combinedBodyPart(items[i]->PageHtml);
         page += "</td></tr>\r\n";
@@ -82,20 +101,20 @@
 
 namespace {
 
+// The result when there is no file: the path stays empty and the message says why.
+CombinedPageFile withoutFile(core::TextId reason) {
+    CombinedPageFile result;
+    result.message = core::text(reason);
+    return result;
+}
+
 template <typename NewFile>
 CombinedPageFile writeInto(NewFile newFile, const std::vector<const core::AucItem*>& items,
                            const core::SiteConfig& site) {
-    CombinedPageFile result;
     // Checked before newFile is called, so an empty selection creates no file.
-    if (items.empty()) {
-        result.message = core::text(core::TextId::SelectForComposite);
-        return result;
-    }
+    if (items.empty()) return withoutFile(core::TextId::SelectForComposite);
     std::optional<std::filesystem::path> path = newFile();
-    if (!path) {
-        result.message = core::text(core::TextId::CannotCreateFile);
-        return result;
-    }
+    if (!path) return withoutFile(core::TextId::CannotCreateFile);
     core::AtomicFile file(*path, core::AtomicFile::Mode::Private);
     // Short-circuit order: a failed open skips write and commit, and a failed write skips commit.
     if (!file.open() || !file.write(combinedPage(items, site)) || !file.commit()) {
@@ -103,9 +122,9 @@
         // The error_code overload does not throw. A failed removal is ignored, and the user still
         // gets CannotCreateFile.
         std::filesystem::remove(*path, ignored);
-        result.message = core::text(core::TextId::CannotCreateFile);
-        return result;
+        return withoutFile(core::TextId::CannotCreateFile);
     }
+    CombinedPageFile result;
     result.path = std::move(path);
     return result;
 }
